Buttons with press feedback, meaning a list screen's close button and any button passed to `dimWhilePressed`, stay at opacity 180 after the finger has slid off them. They only brighten when the touch ends, even though letting go out there does not click. The player therefore sees a button that looks armed when it is not.

Make the dimming follow the finger: full opacity as soon as it slides off, dimmed again if the same touch slides back on. Both kinds of button should behave alike, with 180 and 255 unchanged.

The feedback is meant to tell the player that a button is held. Today the callback looks only at the phase of the touch: `held` is true for `Began` and for `Moved`, and the button gets opacity 180 in both cases and 255 otherwise. `Moved` says that the finger is still down and has changed position. It does not say that the finger is still over the button, and the callback never asks.

That matters because a widget keeps its touch after the finger leaves it. `Widget` documents that a press released on the widget clicks, while one released elsewhere reports `Canceled`. So a player who presses the close button, changes their mind and slides away is doing the right thing to avoid closing the screen, but the button stays dimmed as if lifting the finger would still close it.

Take a screen 800 wide and 480 high. The close button sits at (40, 440). A touch begins there and the opacity becomes 180, now and after the change. The finger then moves to (400, 200), far outside the button. Under the present lines the phase is `Moved`, `held` is true and the opacity stays 180 until the touch ends. Under the new lines the same move gives 255. If the finger returns to (40, 440) before lifting, the next `Moved` gives 180 again, and lifting it there gives 255.

The engine already tracks the missing fact. `isHighlighted()` is documented as true when the widget is pressed with the touch currently on it, so for `Moved` I ask the widget that question. `Began` can stay an unconditional yes, because a widget claims only a touch that begins on it. `Ended` and `Canceled` stay an unconditional no, so a finished touch always leaves the button at full opacity, whatever the highlight says at that moment.

The alternative is to test the touch position myself with `hitTest(touchMovePosition())`. I prefer the highlight because a widget class can override what counts as being on it while pressed, and a plain `hitTest` would ignore that override. The highlight should then agree with the widget's own decision about whether a release clicks, and that agreement is the point of the feedback. It also saves a second conversion of the point into the button's space.

The rule currently exists twice, once inside `addListScreenFrame` for the close button and once in `dimWhilePressed`, with identical conditions and identical numbers. Changing both copies would invite them to drift apart. `addListScreenFrame` can simply call `dimWhilePressed` on `out.close` when `fadeWhileHeld` is set, since the header already declares that function ahead of both bodies. The decision about the finger goes into a small helper local to this source file, next to named constants for the two opacities. The constants are `std::uint8_t`, the type `setOpacity` takes, so `<cstdint>` joins the includes.

Nothing changes for callers at the interface. The task, rank, help and friend screens pass true for `fadeWhileHeld` and get the new behaviour without being touched, as do the lobby, invite and task buttons that go through `dimWhilePressed`. With `fadeWhileHeld` false the close button still gets no touch callback at all. The click callback is separate and stays as it is, so what closes a screen, and when, is unaffected. `dimWhilePressed` still occupies the widget's single touch callback, as it does now.

One assumption needs checking in the engine: that a widget updates its highlight before it reports `Moved` to the callback. That is probably the order, since the highlight is meant to describe the current touch. If it were the other way round, the opacity would trail the finger by one move, but a drag that stays inside the button would still read as held, because the highlight is already set by then. A scroll view that takes over a drag ends the button's press, and I expect that to arrive as `Canceled`, which restores 255 as it does today.

A test should drive one touch through the director on a button prepared with `dimWhilePressed`, and check 180 after the press, 180 after a small move inside, 255 after a move outside, 180 after coming back and 255 after the release. A second case should release outside and confirm that the opacity is 255 and no click arrives. The same sequence on the close button of a frame built with `fadeWhileHeld` set pins down that both paths share the rule, and a frame built without it should keep 255 throughout.

@@ -3,11 +3,13 @@
  * that node, adds a touch listener, the background, the panel from makeListFrame and the close
  * button, and hands back the listener and the button so the caller can keep hold of them. The
  * panel sits at depth 1 and the button at 12, which leaves the depths between for the screen's own
- * content.
+ * content. On request the close button dims while a finger is on it, and dimWhilePressed gives the
+ * same feedback to any other button: it follows the finger off the button and back on again.
  */
 #include "hall/ListScreenFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <engine/Director.h>
 #include <engine/Sprite.h>
@@ -15,6 +17,29 @@
 #include "config.h"
 
 namespace hall {
+
+namespace {
+
+constexpr std::uint8_t kPressedOpacity = 180;
+constexpr std::uint8_t kRestingOpacity = 255;
+
+// Whether the finger is on the button after this phase of its touch. A button keeps its touch when
+// the finger slides off, so Moved alone does not tell; the highlight does, and it comes back when
+// the finger returns.
+bool fingerOnButton(const engine::Widget& button, engine::Widget::TouchEventType type) {
+    switch (type) {
+        case engine::Widget::TouchEventType::Began:
+            return true;
+        case engine::Widget::TouchEventType::Moved:
+            return button.isHighlighted();
+        case engine::Widget::TouchEventType::Ended:
+        case engine::Widget::TouchEventType::Canceled:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Scale9Sprite> makeListFrame(engine::Size screen, float tabColumn, float titleBar) {
     constexpr float kRuleLeft = 150, kRuleTop = 80;  // where the picture draws its rules
@@ -50,13 +75,7 @@
     out.close = engine::Button::create("texture/common/list_close.png");
     out.close->setPosition({40, screen.height - 40});
     out.close->setName("close");
-    if (fadeWhileHeld)
-        out.close->setTouchCallback([](engine::Widget& w, engine::Widget::TouchEventType type) {
-            const bool held =
-                type == engine::Widget::TouchEventType::Began || type == engine::Widget::TouchEventType::Moved;
-            // Every type other than Began and Moved brings back full opacity.
-            w.setOpacity(held ? 180 : 255);
-        });
+    if (fadeWhileHeld) dimWhilePressed(*out.close);
     out.close->setClickCallback([onClose = std::move(onClose)](engine::Widget&) {
         if (onClose) onClose();
     });
@@ -66,8 +85,8 @@
 
 void dimWhilePressed(engine::Widget& button) {
     button.setTouchCallback([](engine::Widget& w, engine::Widget::TouchEventType type) {
-        const bool held = type == engine::Widget::TouchEventType::Began || type == engine::Widget::TouchEventType::Moved;
-        w.setOpacity(held ? 180 : 255);
+        // Letting go off the button does not click, so it must not look held out there.
+        w.setOpacity(fingerOnButton(w, type) ? kPressedOpacity : kRestingOpacity);
     });
 }
 
